Pressing a settings slider where its knob already stands gives no visible response, so a grown-up cannot tell whether the touch was taken. The knob should look larger while a finger holds the slider and return to normal size when the touch ends or is cancelled.

handle takes the focus when a touch begins, passes the position through valueAt to setValue, and calls onChange only if the snapped value differs from before. The movement of the knob and the fill's edge is therefore the only visible sign that a touch was accepted. With kSteps at 20, a slider standing at 0.5 that is pressed at 0.52 snaps back to 0.5. The knob stays put, and the user sees the same picture as if the touch had missed. The hit area is 60 high and deliberately taller than the knob, so a finger can also hold the slider without being on the knob.

I scale the knob from handle, because handle alone knows whether a finger is holding the slider. setValue is the wrong place: parentsOverlay calls it to show stored settings, and no finger is involved there. A colour change would compete with setDimmed, which already uses the knob's tint to show a setting that is not in force. Scale is free for this purpose, and since new objects are anchored at their centre, the knob should grow evenly around its position.

The scale is set after the focus check, so a finger sliding in from elsewhere changes nothing. It is also set before onChange and onRelease, so both callbacks find the knob in its right state. Ended and cancelled touches both restore scale 1, using the same condition that releases the focus. If two fingers hold one slider, lifting one shrinks the knob until the other moves; I accept that rather than track fingers for a visual cue.

In the example, pressing at 0.52 leaves the value at 0.5 and onChange silent, as today, but the knob's scale goes from 1 to 1.15 and returns to 1 on release. A test should pin down the scale after began, moved, ended and cancelled, and check that a refused touch leaves it at 1. It should also check that a press within the current step still does not run onChange.

@@ -2,7 +2,8 @@
  * Draws a horizontal slider and turns touches on it into a value from 0 to 1. newSlider constructs
  * it and then calls build, which makes the shapes and hooks handle to an invisible hit area. A
  * touch goes from handle through valueAt to setValue, which snaps the value and moves knob and
- * fill; handle then compares old and new values to decide on onChange.
+ * fill; handle then compares old and new values to decide on onChange. From the start of a touch
+ * to its end, handle also shows knob enlarged.
  */
 #include "game/libs/slider.h"
 
@@ -21,6 +22,9 @@
 constexpr float kSteps = 20;
 // Taller than the knob, so a finger that lands a little off the track still takes it.
 constexpr float kHitHeight = 60;
+// The knob's scale under a finger: enough to notice, and a press that leaves the value as it was
+// still gets a visible answer.
+constexpr float kHeldKnobScale = 1.15f;
 const pk::Color kOutline = pk::Color::rgb255(42, 35, 80);
 const pk::Color kTrackCream = pk::Color::rgb255(255, 246, 220);
 const pk::Color kFillTop = pk::Color::rgb255(255, 226, 122);
@@ -86,11 +90,14 @@
     // sliding in from elsewhere is refused.
     if (event.phase != pk::TouchPhase::began && input.focus(event.id) != hitArea_.get()) return false;
     if (event.phase == pk::TouchPhase::began) input.setFocus(hitArea_, event.id);
+    const bool lifted = event.phase == pk::TouchPhase::ended || event.phase == pk::TouchPhase::cancelled;
+    // Comes before the callbacks, so they find the knob at the size that fits this phase.
+    knob_->setScale(lifted ? 1.0f : kHeldKnobScale);
     const float before = value_;
     setValue(valueAt({event.x, event.y}));
     // The values compared are already snapped, so a drag within one step stays silent.
     if (value_ != before && onChange) onChange(value_);
-    if (event.phase == pk::TouchPhase::ended || event.phase == pk::TouchPhase::cancelled) {
+    if (lifted) {
         input.setFocus(nullptr, event.id);
         if (onRelease) onRelease(value_);
     }
